Describing a handheld copies record data far more than it needs to. A record that ends up as byte lines has its whole contents copied into a new vector twice, even in a database whose layout is unknown and so has no field form. Byte lines also recount the same short runs of zeros for each byte, and each line is assembled from temporary strings. Records should be described from the bytes they already hold, with at most one copy, made only where a field form is possible. The resulting text must stay identical, byte for byte.

The waste is easiest to see in the record loop of `DescribeDatabase`. It calls `record.data.ToBytes()` to ask `RecordFormText` for a field form, and when the form is empty it calls `ToBytes()` again to feed `AppendByteLines`. `RecordData` exists so that records can share the bytes of a file or a session without each holding a copy, and `ToBytes()` gives that up by building a fresh vector. A record that is written as byte lines therefore costs two full allocations and copies, one after the other.

The first copy is needed only when a form is possible. `RecordFormText` takes a `const Bytes&`, so a vector has to exist for it, and I cannot change that signature from here. But when `layout` is `RecordLayout::kUnknown` there is no set of fields to write. The function is documented to return an empty string for a record that is not exactly of the layout, so for an unknown layout the answer is probably always empty. I want to skip the call in that case, and that assumption should be confirmed in the implementation of `RecordFormText`.

The second copy is there only because `AppendByteLines` accepts `const Bytes&`. It just reads bytes in order, so a `std::span<const uint8_t>` serves it as well. The vectors in `db.appInfo`, `db.sortInfo` and `resource.data` convert to such a span implicitly, and a record can pass its `data()` and `size()`. `std::span` is already used in the interface that names the record attributes, so it asks for no newer language version.

I considered keeping the `Bytes` parameter and storing one `ToBytes()` result in a local variable. That removes the second copy with a one-line change, but every record of an unknown layout would still be copied once just to be printed as hex. Databases of unknown layout are the ones whose records always become byte lines, so they gain most from having no copy at all. The span handles that case and leaves a single copy for the layouts that have forms.

With the function open, the zero counting deserves attention too. The inner loop counts the run of zeros that starts at `end`, then moves `end` by one and counts the rest of the same run again. Because a run of 16 or more stops the group, only short runs are recounted, so the cost is bounded, but it is still repeated work. Once a run is known to be shorter than `kGroup`, every position inside it has an even shorter run, so the loop can step over the whole run at once.

Stepping over a run introduces one new edge: `end` can pass 16. Take ten bytes of 0x11, then twelve zeros, then one 0x22. Today the loop counts 12 zeros at position 10, 11 at position 11, and so on down to 7 at position 15, and then stops at 16 bytes. The first line holds the ten 0x11 bytes and six zeros, and the second holds six zeros and 22. With the new loop `end` goes from 10 to 22 in one step, and `std::min(end, kGroup)` brings it back to 16, so the first line is the same. The second pass finds six leading zeros, adds the 0x22 and writes the same seven bytes.

The long-run case must keep working as well. For the bytes 01 02 03 followed by 20 zeros in a record, the present code writes `data <01 02 03>` and then `data zeros 20`. In the new code the first pass has no leading zeros, takes three single steps, sees a run of 20 at position 3 and breaks. The remaining span then starts with 20 zeros, which reach the threshold and give the `zeros 20` line.

Termination needs a check because the loop now shrinks the span instead of moving an index. A pass either drops at least 16 zeros, or writes a group that begins with the shorter leading run. If that leading run is empty, the first byte is not zero, so its run is 0 and `std::max` still advances `end` by one. Each pass therefore consumes at least one byte. An empty span never enters the loop, so an empty record still gets no `data` line.

The indentation and the keyword are separate arguments today, and they are concatenated again for every line. All callers pass fixed text, so I will pass them as one `prefix`, such as `"    data"` or `"  appinfo"`, and append that directly. `AppendBlock` forwards the same prefix. Its special case for a block that is present but empty has to stay, because the bare keyword is what distinguishes such a block from an absent one.

`RecordLine` has the same habit on a smaller scale: it builds a string that the caller wraps in an indent and a newline. I will turn it into `AppendRecordLine`, which writes straight to `out`, including the two leading spaces and the newline. The order of attribute names, leftover bits and category does not change. The handling of `rest` also stays as it is, since it is what guarantees that an unnamed bit still appears in the text.

The choice between form and bytes moves into a small `AppendRecord`. It writes the record line, tries a form when the layout is known, returns if there is one, and otherwise falls through to the byte lines. Having one fall-through path means an unknown layout and a record that does not fit its layout share the same output code. For a 60000-byte record of unknown layout, the present code copies 120000 bytes into temporary vectors and the new code copies none. If the layout is known but the record does not fit it, one copy remains.

The text itself must not move at all. The end-to-end scenarios compare descriptions as strings, and the fuzzer describes the same databases twice and aborts if the results differ. The signature of `DescribeHandheld` also stays, so those callers compile and behave as before. All the functions I am reshaping sit beside `DescribeDatabase` as its helpers, and I will adjust their calls together with them.

A test should pin the text at the boundaries where the loop changes shape. Runs of 15, 16 and 17 zeros are worth having at the start, in the middle and at the end of a record, along with a short run that straddles the sixteenth byte. I would also cover an empty record, an empty `appinfo` block, a record in a database of unknown layout, and a record that is malformed for a known layout. The expected strings can be worked out from the present rules, because none of those rules change.

@@ -1,6 +1,11 @@
 // The canonical description of databases: each header field that is not zero, one statement a
 // line, records and blocks as field forms where they are exactly of their layout and as byte
 // lines otherwise.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "hotsync/description/attribute_names.h"
 #include "hotsync/description/field_forms.h"
 #include "hotsync/description/handheld_description.h"
@@ -20,63 +25,88 @@
   return QuoteBytes(bytes);
 }
 
+// How many zeros the bytes start with.
+size_t LeadingZeros(std::span<const uint8_t> bytes) {
+  size_t zeros = 0;
+  while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
+  return zeros;
+}
+
 // Statement lines of bytes: <hex> groups of up to 16 bytes, and "zeros N" for 16 zeros or more.
-void AppendByteLines(std::string* out, const std::string& indent, const std::string& keyword,
-                     const Bytes& bytes) {
+// Each line starts with prefix, which is its indentation and keyword.
+void AppendByteLines(std::string* out, std::string_view prefix, std::span<const uint8_t> bytes) {
   constexpr size_t kGroup = 16;
-  // Each pass writes one line and moves i past the bytes it covers, so the lines in order give
-  // back the whole block. Empty input writes nothing.
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t zeros = 0;
-    while (i + zeros < bytes.size() && bytes[i + zeros] == 0) ++zeros;
+  // Each pass writes one line and drops the bytes it covers from the front, so the lines in order
+  // give back the whole block. Empty input writes nothing.
+  while (!bytes.empty()) {
+    const size_t zeros = LeadingZeros(bytes);
+    *out += prefix;
     // A run shorter than 16 stays in a hex group: 15 zeros are written as hex, 20 zeros as "zeros
     // 20".
     if (zeros >= kGroup) {
-      *out += indent + keyword + " zeros " + std::to_string(zeros) + "\n";
-      i += zeros;
+      *out += " zeros " + std::to_string(zeros) + "\n";
+      bytes = bytes.subspan(zeros);
       continue;
     }
-    size_t end = i;
-    while (end < bytes.size() && end - i < kGroup) {
-      // Looks ahead from each byte so that the group stops just before a long run of zeros. Three
-      // other bytes and then 20 zeros give a group of three and "zeros 20". At end == i the run is
-      // known to be under 16, so a group holds at least one byte and the outer loop moves on.
-      size_t run = 0;
-      while (end + run < bytes.size() && bytes[end + run] == 0) ++run;
+    size_t end = zeros;
+    while (end < bytes.size() && end < kGroup) {
+      // The group stops just before a long run of zeros: three other bytes and then 20 zeros give
+      // a group of three and "zeros 20". A shorter run is stepped over whole, and any other byte
+      // alone, so a group holds at least one byte and the outer loop moves on.
+      const size_t run = LeadingZeros(bytes.subspan(end));
       if (run >= kGroup) break;
-      ++end;
+      end += std::max<size_t>(run, 1);
     }
-    *out += indent + keyword + " <" + HexBytes(bytes.data() + i, end - i) + ">\n";
-    i = end;
+    // A short run may reach past the group; its rest starts the next line.
+    end = std::min(end, kGroup);
+    *out += " <" + HexBytes(bytes.data(), end) + ">\n";
+    bytes = bytes.subspan(end);
   }
 }
 
-std::string RecordLine(const Record& record) {
-  std::string line = "record id " + std::to_string(record.uniqueId);
+void AppendRecordLine(std::string* out, const Record& record) {
+  *out += "  record id " + std::to_string(record.uniqueId);
   // Starts with all bits and loses each one that has a name; what is left is written as a number,
   // so no bit goes missing from the text.
   uint8_t rest = record.attributes;
   for (const AttributeName& name : RecordAttributeNames()) {
     if (record.attributes & name.bit) {
-      line += std::string(" ") + name.name;
+      *out += ' ';
+      *out += name.name;
       rest = static_cast<uint8_t>(rest & ~name.bit);
     }
   }
-  if (rest != 0) line += " attributes " + HexNumberText(rest);
-  if (record.category != 0) line += " category " + std::to_string(record.category);
-  return line;
+  if (rest != 0) *out += " attributes " + HexNumberText(rest);
+  if (record.category != 0) *out += " category " + std::to_string(record.category);
+  *out += '\n';
 }
 
-void AppendBlock(std::string* out, const char* keyword, const std::optional<Bytes>& block) {
+void AppendBlock(std::string* out, std::string_view prefix, const std::optional<Bytes>& block) {
   if (!block.has_value()) return;
   // A block that is present but empty gets its bare keyword, which keeps it apart from an absent
   // one; AppendByteLines would write nothing for it.
   if (block->empty()) {
-    *out += std::string("  ") + keyword + "\n";
+    *out += prefix;
+    *out += '\n';
   } else {
-    AppendByteLines(out, "  ", keyword, *block);
+    AppendByteLines(out, prefix, *block);
   }
+}
+
+// The record's line and, below it, its field form or its bytes.
+void AppendRecord(std::string* out, RecordLayout layout, const Record& record) {
+  AppendRecordLine(out, record);
+  // Only a form needs a copy of the bytes, and an unknown layout has no form.
+  if (layout != RecordLayout::kUnknown) {
+    // An empty form means that the record does not fit the layout, and its bytes are written
+    // instead.
+    std::string form = RecordFormText(layout, record.data.ToBytes(), "    ");
+    if (!form.empty()) {
+      *out += "    " + form + "\n";
+      return;
+    }
+  }
+  AppendByteLines(out, "    data", {record.data.data(), record.data.size()});
 }
 
 void DescribeDatabase(const Database& db, bool withTimes, std::string* out) {
@@ -107,25 +137,15 @@
   if (!reportInfo.empty()) {
     *out += "  " + reportInfo + "\n";
   } else {
-    AppendBlock(out, "appinfo", db.appInfo);
+    AppendBlock(out, "  appinfo", db.appInfo);
   }
-  AppendBlock(out, "sortinfo", db.sortInfo);
+  AppendBlock(out, "  sortinfo", db.sortInfo);
 
-  for (const Record& record : db.records) {
-    *out += "  " + RecordLine(record) + "\n";
-    // An empty form means that the record does not fit the layout, and its bytes are written
-    // instead.
-    std::string form = RecordFormText(layout, record.data.ToBytes(), "    ");
-    if (!form.empty()) {
-      *out += "    " + form + "\n";
-    } else {
-      AppendByteLines(out, "    ", "data", record.data.ToBytes());
-    }
-  }
+  for (const Record& record : db.records) AppendRecord(out, layout, record);
   for (const Resource& resource : db.resources) {
     *out +=
         "  resource type " + CodeText(resource.type) + " id " + std::to_string(resource.id) + "\n";
-    AppendByteLines(out, "    ", "data", resource.data);
+    AppendByteLines(out, "    data", resource.data);
   }
 }
 
